The probe-and-mill menu puts the description of the stored projection in the prompt line once, when the menu opens. If the operator then changes the engraving offset or mills a new projection, the menu does not renew that line, so it can show an old date and offset.

Whenever the menu comes up, the prompt line should describe the projection as it is stored now. If the offset in use differs from the stored one, the line should give both values, because the offset decides the milling depth. Without a stored projection, the menu should leave the line alone.

`LoadStoredProjection` is where the description reaches the prompt line today. It reads the stored file, passes the first `kProjectionDescriptionBytes` characters through `FormatProjectionDescription` and shows the result. `RewriteProjectionDescription` later writes a new date and offset into the same file, and `StoreProjection` replaces the file as a whole, but neither of them shows the text it has just built. The line therefore describes the file as it was when the menu opened.

An example shows the effect. Suppose the stored file was written at 12.12.2026 10:00:00 with an offset of 1.5. On opening, the line ends in "EintOffs=   1.500". The operator sets the offset to 0.3, and the file now holds a fresh date and "*   0.300", while nothing in these functions renews the line. With the new code the menu comes up again with the fresh date and "EintOffs=   0.300".

I could call `ShowPromptLine` after each save, but that covers only the moments when the file changes. Other menu entries probably write to the prompt line as well, and their text would then stay there under the menu. Showing the line in the menu loop, just before the popup list is built, handles every return to the menu in one place. The check of `CloseRequested` stays in front of it, so a menu that is closing does not draw the line first.

The loop needs the description on each pass. Reading it from the file each time would mean loading all the records just to get 104 characters, so I keep the text in `TMenuState` as `storedDescription`. Three places set it: the load, the save of a new projection and the rewriting of the description. `RewriteProjectionDescription` therefore has to take the state by non-const reference. It has internal linkage, so no other file is affected, and its caller probably holds a non-const `TMenuState` already, since it changes the offset there.

The kept text must follow the file and not the intention. `SaveWholeFileBytes` already reports success as a condition in the load path, so I use the same result in both saves and take over the new description only when the save succeeded. If a save fails, the state keeps the previous description. I expect the previous file to survive such a failure, as a whole-file save should ensure, but that still has to be checked.

There remains the case where the stored offset and the offset in use part ways. A failed rewrite is one such case: the state has the new offset and the file the old one. A probing run that does not go through is another, because the run starts from an offset of 0 and the stored file is not replaced. With 1.5 stored and 0 in use, a plain description would announce 1.500 although the next milling would use 0. The new line then ends in "EintOffs=   1.500 / jetzt=   0.000". I compare the two values as formatted text with three decimals, because the file holds only that precision. A tiny remainder from stepping the value by tenths must not count as a difference.

When no usable file exists, `storedDescription` is empty and the helper returns without touching the line, which matches the present early return in `LoadStoredProjection`. A file of exactly 104 bytes still counts and is described. The file format stays the same: the bytes written by both saves are built as before. One consequence needs a look: any text a machine run leaves in the prompt line is replaced when the menu returns, so I should check that failures are reported in a box and not only there.

A test should open the menu with a stored offset of 1.5, change it to 0.3 and expect the prompt line to carry 0.300 and no "jetzt=" part. A second should let the save fail and expect both values in the line. A third should start without a stored file and expect the menu to leave the line as it was. It is also worth pinning that the stored records behind the description survive an offset change unaltered.

@@ -69,7 +69,22 @@
   bool ran = false;          // a probe-and-mill run was made in this menu
   bool projected = false;    // and it produced a whole projection
   std::string startJob;      // the job file when the menu started
+  std::string storedDescription;  // as the stored projection's file holds it; empty: none stored
 };
+
+// The prompt line of the menu: what is stored, as one line. The offset in use can differ from the
+// stored one (a run that did not go through leaves it at 0, a failed save leaves the file as it
+// was); the line then gives both, since milling goes by the one in use. Without a stored
+// projection the line is left alone.
+void ShowStoredProjectionLine(const TMenuState& st) {
+  if (st.storedDescription.empty()) return;
+  std::string line = FormatProjectionDescription(st.storedDescription);
+  // Compared as the file holds them, with three decimals.
+  const std::string stored = FormatRealText(8, 3, ReadFormattedDescription(st.storedDescription));
+  const std::string used = FormatRealText(8, 3, st.offset);
+  if (used != stored) line += " / jetzt=" + used;
+  ShowPromptLine(1, line, 260, 12);
+}
 
 // Returns a reference into the record: assigning to its z changes the machine's clamping position
 // itself. UsedClampPosition counts from 1.
@@ -200,27 +215,28 @@
   // Cuts an incomplete record at the end: with 13-byte records, 30 bytes become 26.
   records.resize(records.size() / kVectorRecordSize * kVectorRecordSize);
   bytes.insert(bytes.end(), records.begin(), records.end());
-  SaveWholeFileBytes(kStoredProjectionFile, bytes.data(), bytes.size());
+  // After a failed save the menu goes on describing the projection stored before.
+  if (SaveWholeFileBytes(kStoredProjectionFile, bytes.data(), bytes.size())) st.storedDescription = description;
 }
 
 // Overwrites just the description in front and keeps the records, which works because a
 // description has a fixed length. The date is renewed together with the offset.
-void RewriteProjectionDescription(const TMenuState& st) {
+void RewriteProjectionDescription(TMenuState& st) {
   std::vector<uint8_t> bytes;
   if (!ReadStoredProjection(bytes)) return;
   const std::string description = BuildProjectionDescription(FormatDateTimeText(), st.offset);
   std::memcpy(bytes.data(), description.data(), size_t(kProjectionDescriptionBytes));
-  SaveWholeFileBytes(kStoredProjectionFile, bytes.data(), bytes.size());
-}
-
-// Makes the projection of an earlier session available again: its offset goes to the menu state
-// and its records, without the description, to a file of their own. Without a usable stored file
-// the state stays as it is.
+  if (SaveWholeFileBytes(kStoredProjectionFile, bytes.data(), bytes.size())) st.storedDescription = description;
+}
+
+// Makes the projection of an earlier session available again: its description and offset go to the
+// menu state and its records, without the description, to a file of their own. Without a usable
+// stored file the state stays as it is.
 void LoadStoredProjection(TMenuState& st) {
   std::vector<uint8_t> bytes;
   if (!ReadStoredProjection(bytes)) return;
   const std::string description(bytes.begin(), bytes.begin() + kProjectionDescriptionBytes);
-  ShowPromptLine(1, FormatProjectionDescription(description), 260, 12);
+  st.storedDescription = description;
   st.offset = ReadFormattedDescription(description);
   std::vector<uint8_t> records(bytes.begin() + kProjectionDescriptionBytes, bytes.end());
   records.resize(records.size() / kVectorRecordSize * kVectorRecordSize);
@@ -422,6 +438,9 @@
   LoadStoredProjection(st);
   for (;;) {
     if (CloseRequested) break;
+    // Each time anew: the entry just left may have changed the stored projection or the offset, or
+    // written a prompt of its own.
+    ShowStoredProjectionLine(st);
     TPopupList list;
     std::string help[kPopupHelpLines];
     BuildProbeAndMillMenu(list, help, !writer.empty());
